Every environment step passes through `dispatch_response` and the pending map, so this is the path we want to make cheaper next. The tests are too thin to protect that work. The reordering test looks at its receivers only after both answers have gone in, and the tests for an unmatched id and for a removed id stop before the surviving waiter is answered. Please pin how step answers are routed: one at a time over many rounds, with many in flight and answered out of order, and to a waiter that survives either event.

The hot path here is the handling of one step: a sender goes into `PendingMap` under a request id, `dispatch_response` finds it, fills the slot and takes the entry out. The tests only exercise that path and have no performance of their own worth improving. What they can do for speed is make a faster table safe to introduce, so I am strengthening the checks on routing and leaving the timing to whoever changes the implementation.

The likely optimisations are easy to name. The map is an `unordered_map` keyed by string behind a mutex, and someone may want a flat table, a swap with the last entry on removal, or completion of several replies in one go. Each of these can go wrong in ways that depend on what else is registered when an entry leaves. The tests I am touching register one or two ids and mostly check the state at the end, which is where such mistakes can hide.

The reordering test shows this best. It dispatches `grpc-req-2` with reward 2.0, then `grpc-req-1` with 1.0, and only afterwards reads the receivers. Suppose a dispatcher held each reply back until the next one came in, then completed both. Under the present lines both slots would be full when they are read, and the rewards would match. With the new lines, `rx2` must be ready right after the first dispatch, `rx1` must still be waiting and the size must be 1, so that dispatcher fails at once.

Two other tests stop one step early. After the answer for the unknown `grpc-req-7`, the registered slot is checked to be still waiting and still counted, but nothing shows that its own answer can find it. The same holds after `remove("a")` and `remove("zzz")`: `rx2` is not ready and the size is 1, which a table that had lost the lookup for `b` would also satisfy. I finish both by dispatching the surviving id, with rewards 3.0 and 4.0, and reading that value back.

The first new test follows a blocking caller that steps in a loop with one request in flight. It runs 100 rounds on one map, with a fresh id each time, and checks that the size goes to 1 on insert and back to 0 after the answer. The map must still be open at the end. This guards against entries piling up and against a table that degrades after many inserts and removals, which a single round cannot reveal.

The second new test puts 64 requests in flight. That is twice the client's request queue capacity of 32, but the queue only bounds requests that the call has not yet taken, so more than 32 can be waiting for answers. The answers arrive in the order `n * 37 % 64`. Since 37 and 64 share no factor, each index comes up exactly once. For `n` equal to 1 the index is 37 and 62 slots remain afterwards; for `n` equal to 2 it is 10 and 61 remain. Each waiter must be unready just before its answer and ready just after, and the rewards are read in a separate pass, so a later dispatch that overwrote an earlier reply would show up.

I considered a timing check or a benchmark and decided against it, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. I also considered checking that the reply payload is moved and not copied, by comparing addresses. That would tie the tests to how the message library moves its objects, which is not part of what `dispatch_response` promises.

All the new expectations follow from the documented contract: an answer goes to the slot under its id and that slot is removed, while the map closes only when the stream ends or fails. The rewards are small whole numbers, so comparing them exactly as doubles is sound. The existing checks stay as they are, and the additions use only `make_oneshot`, `dispatch_response`, `insert`, `size`, `is_open`, `is_ready`, `try_receive` and the `step_answer` helper, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
   // The answers arrive in the opposite order to the inserts, so a map that served waiters first
   // come, first served would swap the rewards 1.0 and 2.0.
   dispatch_response(pending, step_answer("grpc-req-2", 2.0));
+  // Each answer completes its slot at once and leaves the other one alone.
+  EXPECT_TRUE(rx2.is_ready());
+  EXPECT_FALSE(rx1.is_ready());
+  EXPECT_EQ(pending.size(), 1u);
   dispatch_response(pending, step_answer("grpc-req-1", 1.0));
 
   // No waiting is needed: dispatch_response has already filled the slots by the time it returns.
@@ -45,6 +49,47 @@
   EXPECT_EQ(std::get<v1::JoinResponse>(*a1).step().rewards(0), 1.0);
   EXPECT_EQ(std::get<v1::JoinResponse>(*a2).step().rewards(0), 2.0);
   EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingMap, SteppingLoopLeavesTheMapEmptyAfterEachRound) {
+  PendingMap pending;
+  // The pattern of a blocking caller: one step in flight, a fresh id each time, the same map.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string id = "grpc-req-" + std::to_string(i);
+    auto [tx, rx] = make_oneshot<Reply>();
+    ASSERT_TRUE(pending.insert(id, std::move(tx)));
+    EXPECT_EQ(pending.size(), 1u);
+    dispatch_response(pending, step_answer(id, i));
+    auto a = rx.try_receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::get<v1::JoinResponse>(*a).step().rewards(0), i);
+    EXPECT_EQ(pending.size(), 0u);
+  }
+  EXPECT_TRUE(pending.is_open());
+}
+
+TEST(PendingMap, ManyStepsInFlightAreRoutedInAnyOrder) {
+  constexpr std::size_t kInFlight = 64;
+  PendingMap pending;
+  std::vector<ReplyReceiver> waiters;
+  for (std::size_t i = 0; i < kInFlight; ++i) {
+    auto [tx, rx] = make_oneshot<Reply>();
+    ASSERT_TRUE(pending.insert("grpc-req-" + std::to_string(i), std::move(tx)));
+    waiters.push_back(std::move(rx));
+  }
+  for (std::size_t n = 0; n < kInFlight; ++n) {
+    // 37 and 64 share no factor, so this visits every index once, far from insertion order.
+    const std::size_t i = n * 37 % kInFlight;
+    EXPECT_FALSE(waiters[i].is_ready());
+    dispatch_response(pending, step_answer("grpc-req-" + std::to_string(i), static_cast<double>(i)));
+    EXPECT_TRUE(waiters[i].is_ready());
+    EXPECT_EQ(pending.size(), kInFlight - n - 1);
+  }
+  for (std::size_t i = 0; i < kInFlight; ++i) {
+    auto a = waiters[i].try_receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::get<v1::JoinResponse>(*a).step().rewards(0), static_cast<double>(i));
+  }
 }
 
 TEST(PendingMap, AnswerWithoutWaiterIsDiscardedWithWarning) {
@@ -66,6 +111,11 @@
   // stays counted.
   EXPECT_FALSE(rx.is_ready());
   EXPECT_EQ(pending.size(), 1u);
+  // Its own answer still finds it afterwards.
+  dispatch_response(pending, step_answer("grpc-req-1", 3.0));
+  auto a = rx.try_receive();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::get<v1::JoinResponse>(*a).step().rewards(0), 3.0);
 }
 
 TEST(PendingMap, SecondAnswerWithSameIdIsDiscarded) {
@@ -182,6 +232,11 @@
   EXPECT_EQ(pending.size(), 1u);
   EXPECT_TRUE(rx1.is_ready());
   EXPECT_FALSE(rx2.is_ready());
+  // The slot that stays can still be found and answered.
+  dispatch_response(pending, step_answer("b", 4.0));
+  auto a = rx2.try_receive();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::get<v1::JoinResponse>(*a).step().rewards(0), 4.0);
 }
 
 TEST(KindNames, RequestAndResponseKindsAsLogsShowThem) {
